The traffic lights at signalled junctions only speak to drivers. Walkers at a crosswalk are held or let go by the same junction cycle, but nothing on the street shows which, so someone on foot has to work it out from car lamps that face the other way. Give each light post whose leg has a crosswalk a small walkers' signal below the car head. It should face both ways along the crosswalk, with green while that leg's cars have red, and red while they have green or yellow. Posts without a crosswalk keep their present look.

Today postWithHead builds a post with a single head on top, and headMesh gives every head the same geometry: a housing, a visor plate, and one lamp in each of slots 2, 3 and 4. All three lamps sit at z = 0.14, so they face the head's forward axis, towards the waiting cars. Somebody standing at the end of a crosswalk sees the head from the side and gets no signal meant for them.

The information already exists in the junction. SystemTrafficLights sets `block` on the walk points of a crossing, and the plan describes the rule: while group 1 shows green, the north and south approaches wait and the crosswalks over those two legs are free, and group 2 works the other way round. Seen from one leg, its crosswalk is free while its own head is red, and held while its own head is green or yellow.

That rule decides the design. The head shows its state through material slots: the lit lamp's slot takes the On material and the other two take Off. If a walkers' lamp sits in the same slot as the car lamp it must follow, it switches at the same moment. The walkers' green therefore goes in the red slot, and the walkers' red has to be lit by both the yellow and the green slots.

Colour and slot are tied together at present, because lampMesh takes the slot and derives the texture coordinate from it. On and Off each have their own strip of the three colours, bright in one and dark in the other, and a lamp's u coordinate picks its third. Nothing in the materials forces the red slot to look red, so lampMesh can take a colour, and the caller can place the result in any slot. No new material is needed.

One red lamp cannot belong to two submeshes without drawing two coincident boxes with different materials, which would flicker. I use two red lamps above one green instead: the upper red follows the cars' yellow, and the lower red follows their green. Exactly one car slot is lit at a time once the cycle runs, so exactly one of the three walkers' lamps is lit too.

The obvious alternative is a separate object with its own MeshVisual, registered in the opposite group's head list. That gets yellow wrong: while the opposite group shows yellow the crosswalk is still free, yet the walkers' signal would show yellow as well. It would also put objects that are not car heads into trafficLights1 and trafficLights2, which other code may count or walk. Keeping the box inside the head's own mesh leaves those lists with one entry per leg that gets a head.

Take a west leg whose head shows red, with a crossing index of 5. Under the present lines, slot 2 holds On and only the car's red box lights, with u = (2 - 2 + 0.5) / 3, about 0.17. Under the new lines, slot 2 also holds the two walkers' green lamps, one on each side of the post. Their u is (4 - 2 + 0.5) / 3, about 0.83, which falls in the green third of the strip, so the car red and the walkers' green light together.

When that head turns green, slot 4 takes On. The car's green box lights as before, and so do the lower walkers' reds, whose u is about 0.17. The walkers' green goes dark because slot 2 is now Off. In the yellow phase slot 3 takes On, and the upper walkers' reds light beside the car's yellow. If the same leg has a crossing index of -1, headMesh returns the plain mesh, which has the same pieces as today.

For direction, the lamps are turned 90 degrees and -90 degrees about Y, so they look along the head's X axis, which runs across the road. Showing both sides means I do not have to know which side of the post the road lies on. The side facing the road serves people on the far pavement, and the other side serves those walking up behind the post. This assumes that the place's forward axis points out along the leg, as the comment about facing the waiting cars says.

There is one side effect to limit: a driver waiting at red could catch the walkers' green from an angle. A housing-coloured plate on the cars' side of the box is 0.44 m wide against the box's 0.2 m, so it extends 0.12 m beyond each lamp face side of the box. It cuts off the shallow angles, though not every angle from the next lane. The lamps are also smaller than the cars', at 0.13 m against 0.22 m.

The box is placed by its height above the ground, while the mesh is relative to the head. The head's centre is currently written inline as PostHeight + 0.45f, and I need that value in the mesh as well, so it becomes HeadCentre. With a post of 3.2 m the head sits at 3.65 m, and a box centred at 2.3 m lands 1.35 m below it. The box is 0.56 m tall, so its lower edge is 2.02 m up, above people's heads, and it wraps the 0.14 m post. I add no collider for it.

MeshBatch keeps pointers to its parts until build runs, as the existing comment warns. The unit box and the three coloured lamps are therefore locals of the function that also calls build, and the helper that adds the walkers' pieces only borrows them. The two variants are each built once and shared by every post that needs them. The walkers' pieces go into slots 0 to 4 only, so the material list still fits and a head has no extra submesh to draw.

The night glows stay tied to the car lamps, and I say so in the comment on postWithHead. The walkers' lit lamps use the unlit On material, so they show at full brightness in the dark anyway. Extra entries in the glow lists would change what SystemTrafficLights iterates for little visible gain.

A test should check that a head on a leg with a crossing still has five submeshes, that its red submesh holds vertices with u near 0.83 as well as near 0.17, and that its yellow and green submeshes both hold some near 0.17. It should also check that a leg without a crossing gets a mesh whose red submesh has only the one u value. Running the cycle and comparing the lit slot with `block` on the crossing's walk points would pin the rule itself, and I leave a comment beside the group assignment because the lamps depend on it.

@@ -21,6 +21,28 @@
 constexpr float PostHeight = 3.2f;   // m of the post; the head sits on top
 constexpr float LampSpacing = 0.32f; // m between the lamp centres, red on top
 constexpr float LampSize = 0.22f;    // m across a lamp
+constexpr float HeadCentre = PostHeight + 0.45f;  // m above the ground
+
+// The walkers' box sits round the post below the head.
+constexpr float WalkerCentre = 2.3f;     // m above the ground
+constexpr float WalkerSpacing = 0.17f;   // m between its lamp centres
+constexpr float WalkerLampSize = 0.13f;  // m across one of its lamps
+
+// The head's material slots; SystemTrafficLights lights one of the last three.
+enum HeadSlot { HousingSlot, VisorSlot, RedSlot, YellowSlot, GreenSlot };
+
+// A lamp for the walkers, lit together with the car lamp whose slot it shares.
+struct WalkerLamp {
+  int slot;
+  int colour;    // as the car lamp of this slot
+  float height;  // m above the box's centre
+};
+
+// The crosswalk over a leg is free while the leg's cars have red. A lamp lives in one
+// slot, so the walkers have a red for the cars' yellow and another for their green.
+constexpr WalkerLamp WalkerLamps[] = {
+    {YellowSlot, RedSlot, WalkerSpacing}, {GreenSlot, RedSlot, 0.0f}, {RedSlot, GreenSlot, -WalkerSpacing}};
+
 const char* const HeadNames[4] = {"LightNorth", "LightEast", "LightSouth", "LightWest"};
 
 MaterialRef unlit(const Rgba& c, const char* name) {
@@ -32,31 +54,55 @@
 // Lamp height above the head's centre, by slot: 2 red, 3 yellow, 4 green.
 float lampHeight(int slot) { return (3 - slot) * LampSpacing; }
 
-// One lamp: its texture coordinates all sit in its colour's third of the lamp strip.
-Mesh lampMesh(int slot) {
+// One lamp in the colour of the car lamp of slot `colour`: its texture coordinates all
+// sit in that colour's third of the lamp strip.
+Mesh lampMesh(int colour) {
   Mesh m = *Mesh::box();
-  for (MeshVertex& v : m.vertices) v.uv = {(static_cast<float>(slot - 2) + 0.5f) / 3.0f, 0.5f};
+  for (MeshVertex& v : m.vertices) v.uv = {(static_cast<float>(colour - RedSlot) + 0.5f) / 3.0f, 0.5f};
   return m;
 }
 
-// Housing (slot 0), the visor plate (slot 1), and one lamp per slot 2..4, facing the
-// head's forward axis.
-MeshRef headMesh() {
-  static MeshRef mesh = [] {
-    // The batch keeps pointers to its parts until it builds.
-    const MeshRef box = Mesh::box();
-    MeshBatch b;
-    b.add(*box, {0, 0, 0}, Quat::identity(), {0.36f, 1.05f, 0.26f}, 0);
-    b.add(*box, {0, 0, 0.131f}, Quat::identity(), {0.3f, 0.98f, 0.01f}, 1);
-    const Mesh lamps[3] = {lampMesh(2), lampMesh(3), lampMesh(4)};
-    for (int slot = 2; slot <= 4; ++slot)
-      b.add(lamps[slot - 2], {0, lampHeight(slot), 0.14f}, Quat::identity(), {LampSize, LampSize, 0.02f}, slot);
-    return std::make_shared<Mesh>(b.build());
-  }();
-  return mesh;
-}
-
-// Red, yellow and green side by side: one lit and one dark look serve all three lamps.
+// The walkers' box, placed from the head's centre, with its lamps on both sides that look
+// along the crosswalk. `lamps` are red, yellow and green.
+void addWalkerBox(MeshBatch& b, const Mesh& box, const Mesh (&lamps)[3]) {
+  const float y = WalkerCentre - HeadCentre;
+  b.add(box, {0, y, 0}, Quat::identity(), {0.2f, 0.56f, 0.24f}, HousingSlot);
+  // A wider plate toward the waiting cars screens the walkers' lamps from them.
+  b.add(box, {0, y, 0.125f}, Quat::identity(), {0.44f, 0.56f, 0.01f}, HousingSlot);
+  for (float yaw : {90.0f, -90.0f}) {
+    const Quat turn = Quat::euler(0, yaw, 0);
+    const Vec3 out = turn.forward();
+    b.add(box, Vec3{0, y, 0} + out * 0.101f, turn, {0.2f, 0.52f, 0.01f}, VisorSlot);
+    for (const WalkerLamp& w : WalkerLamps)
+      b.add(lamps[w.colour - RedSlot], Vec3{0, y + w.height, 0} + out * 0.11f, turn,
+            {WalkerLampSize, WalkerLampSize, 0.02f}, w.slot);
+  }
+}
+
+// Housing, visor plate and the cars' three lamps, facing the head's forward axis; with
+// `walkers` also the box for the crosswalk.
+Mesh buildHead(bool walkers) {
+  // The batch keeps pointers to its parts until it builds.
+  const MeshRef box = Mesh::box();
+  const Mesh lamps[3] = {lampMesh(RedSlot), lampMesh(YellowSlot), lampMesh(GreenSlot)};
+  MeshBatch b;
+  b.add(*box, {0, 0, 0}, Quat::identity(), {0.36f, 1.05f, 0.26f}, HousingSlot);
+  b.add(*box, {0, 0, 0.131f}, Quat::identity(), {0.3f, 0.98f, 0.01f}, VisorSlot);
+  for (int slot = RedSlot; slot <= GreenSlot; ++slot)
+    b.add(lamps[slot - RedSlot], {0, lampHeight(slot), 0.14f}, Quat::identity(), {LampSize, LampSize, 0.02f}, slot);
+  if (walkers) addWalkerBox(b, *box, lamps);
+  return b.build();
+}
+
+// The two heads, each built once and shared by the posts that show it.
+MeshRef headMesh(bool walkers) {
+  static const MeshRef plain = std::make_shared<Mesh>(buildHead(false));
+  static const MeshRef withWalkers = std::make_shared<Mesh>(buildHead(true));
+  return walkers ? withWalkers : plain;
+}
+
+// Red, yellow and green side by side: one lit and one dark look serve every lamp, the
+// walkers' included.
 TextureRef lampStrip(float brightness) {
   const std::uint8_t colours[3][3] = {{255, 40, 25}, {255, 190, 30}, {40, 255, 110}};
   std::vector<std::uint8_t> rgba;
@@ -101,16 +147,17 @@
 }
 
 // A post beside the approach with the head on top facing the waiting cars, and a glow
-// in front of each lamp for the night.
-SceneObject& postWithHead(SceneObject& place, SceneObject* glows[3]) {
+// in front of each of the cars' lamps for the night. With a crosswalk over the leg the
+// post carries the walkers' box too.
+SceneObject& postWithHead(SceneObject& place, bool crosswalk, SceneObject* glows[3]) {
   const LampLooks& l = looks();
   SceneObject& post = part(place, "TrafficLightPost", {0, PostHeight * 0.5f, 0});
   post.setLocalScale({0.14f, PostHeight, 0.14f});
   post.add<MeshVisual>(Mesh::cylinder(10), l.post);
   post.add<CollisionShape>().setCapsule(0.5f, 1.0f);
-  SceneObject& head = part(place, "TrafficLightHead", {0, PostHeight + 0.45f, 0});
+  SceneObject& head = part(place, "TrafficLightHead", {0, HeadCentre, 0});
   auto& visual = head.add<MeshVisual>();
-  visual.mesh = headMesh();
+  visual.mesh = headMesh(crosswalk);
   visual.materials = lampList(l);
   for (int i = 0; i < 3; ++i) {
     SceneObject& g = part(head, "Glow", {0, lampHeight(i + 2), 0.17f});
@@ -145,12 +192,13 @@
     if (!place) continue;
     const bool one = Junction::inGroupOne(leg);
     SceneObject* glows[3] = {};
-    SceneObject& head = postWithHead(*place, glows);
+    SceneObject& head = postWithHead(*place, j.crossing[leg] >= 0, glows);
     (one ? lights.trafficLights1 : lights.trafficLights2).emplace_back(&head);
     (one ? lights.red1 : lights.red2).emplace_back(glows[0]);
     (one ? lights.yellow1 : lights.yellow2).emplace_back(glows[1]);
     (one ? lights.green1 : lights.green2).emplace_back(glows[2]);
     // Group 1 going holds the other group's lanes and frees the crosswalks over them.
+    // WalkerLamps rests on this: a leg's crosswalk is free while its own head shows red.
     if (j.approach[leg] >= 0) {
       Waypoint* w = objects.roadPoints[static_cast<std::size_t>(j.approach[leg])]->get<Waypoint>();
       (one ? lights.trafficCARArea2 : lights.trafficCARArea1).emplace_back(w);
